Two map tests in this file each walk the tree with their own loop, and the replacement test's walk looks only at keys. The walk should exist once and give keys and values in order, so that both tests check complete contents consistently.

The random insert and remove test steps through the nodes and an iterator named expected together. It needs an ASSERT_NE inside the loop so that it does not run past reference.end(), and a check after the loop that the iterator got there. The replacement test repeats the same for loop over KXWMapFirst and nextOf, but it joins the keys into a string and compares that with "abcd". The string says nothing about the values in the nodes, so the weaker check comes from having a second walk.

I want the fixture to collect the walk into a vector of key and value pairs, next to valueOf, which it needs. Each test then makes one comparison against the contents it expects. A vector suits this better than a std::map, because a map would sort the entries itself and hide a wrong order. Sharing only the loop through a callback would leave the iterator bookkeeping in the first test.

Suppose the reference holds k00003 with 10 and k00007 with 12, and the walk meets only k00003. Today the loop passes and the check after it fails; with vectors, the sizes 1 and 2 differ and the comparison fails. A surplus node fails in the same way, without a separate bound check. In the replacement test, a walk that gives a, b, c, d with the value 2 on a passes today, because the string is still "abcd". The new expectation is 1, 1, 2, 1 for those keys, so it fails.

One thing changes for whoever reads a failure: the random test reports a single mismatch between two sequences instead of one message per differing key or value, and a surplus node no longer ends the test at that point. I accept that, since one missing key currently shifts the iterator and makes the later entries fail too. The checks on KXWMapLast, KXWRbPrev and blackHeight stay as they are. std::pair is now named directly, so utility belongs among the includes.

@@ -7,6 +7,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,6 +61,15 @@
         std::memcpy(&value, KXWMapNodeValue(node, &map_), sizeof(value));
         return value;
     }
+    using Entries = std::vector<std::pair<std::string, int>>;
+    // The key and value of every linked node, in the order of the walk.
+    Entries entries() {
+        Entries found;
+        for (KXWMapNode* node = KXWMapFirst(&map_); node != nullptr; node = nextOf(node)) {
+            found.emplace_back(keyOf(node), valueOf(node));
+        }
+        return found;
+    }
     KXWMap map_{};
     std::vector<KXWMapNode*> blocks_;
 };
@@ -105,14 +115,7 @@
     }
     ASSERT_GT(blackHeight(map_.root), 0);
     ASSERT_FALSE(KXWRbIsRed(map_.root));
-    auto expected = reference.begin();
-    for (KXWMapNode* node = KXWMapFirst(&map_); node != nullptr; node = nextOf(node)) {
-        ASSERT_NE(expected, reference.end());
-        EXPECT_EQ(keyOf(node), expected->first);
-        EXPECT_EQ(valueOf(node), expected->second);
-        ++expected;
-    }
-    EXPECT_EQ(expected, reference.end());
+    EXPECT_EQ(entries(), Entries(reference.begin(), reference.end()));
     EXPECT_EQ(keyOf(KXWMapLast(&map_)), reference.rbegin()->first);
     EXPECT_EQ(KXWRbPrev(&KXWMapFirst(&map_)->links), nullptr);
     EXPECT_EQ(KXWMapFind("absent", &map_), nullptr);
@@ -135,11 +138,7 @@
     KXWMapNode* wrong = make("zz", 3);
     EXPECT_EQ(KXWMapReplace(KXWMapFind("a", &map_), wrong, &map_), -1);
     KXWMapNodeFree(wrong);
-    std::string walk;
-    for (KXWMapNode* node = KXWMapFirst(&map_); node != nullptr; node = nextOf(node)) {
-        walk += keyOf(node);
-    }
-    EXPECT_EQ(walk, "abcd");
+    EXPECT_EQ(entries(), (Entries{{"a", 1}, {"b", 1}, {"c", 2}, {"d", 1}}));
     EXPECT_EQ(blackHeight(map_.root) > 0, true);
 }
 
